A program that drives NSApplication itself can take an event off the queue, but it can neither put that event back nor clear out events it no longer wants. Sending `postEvent:atStart:` or `discardEventsMatchingMask:beforeEvent:` stops the process, because the application does not answer them. Please support both with AppKit's selectors. Posting should put an event at the front or the back and have it delivered like any other queued event. Discarding should drop waiting events that match the mask, either all of them or just those ahead of a given queued event, and keep the rest in order.

The application object answers `finishLaunching`, `nextEventMatchingMask:untilDate:inMode:dequeue:` and `sendEvent:`, so a program can run its own pump. The queue itself, however, is only writable from the platform's side. `enqueue` is an internal function, and it always does `push_back`. A program that dequeues an event and then decides it is too early to handle it has nowhere to put it, and a program that wants to forget waiting events has to pull them out one at a time.

The cause is simply that no method is registered for either job. The runtime stops the process when a receiver does not answer a selector, so a program written against the usual AppKit calls does not degrade gently here. I want the two standard selectors, `postEvent:atStart:` and `discardEventsMatchingMask:beforeEvent:`, because a program already knows them by those names, and because they can be added with `add` without declaring anything new in a header.

For posting, I reuse `enqueue` instead of writing a second path into the queue. It already does three things that a posted event needs: it takes the lock, it wakes a waiting `next_event` through `s.arrived.notify_all()`, and it picks up the main-loop poster so that `drain` runs. A separate push would have to repeat all of that, and forgetting the poster would leave the event sitting there until some other event arrived. So `enqueue` gains an `at_start` parameter that defaults to false, and calls that pass only an event keep appending at the back.

Ownership needs care. The queue holds retained events, and `enqueue` consumes a reference that its caller gives it. An event that a program got from `next_event` is autoreleased, so the program does not own a reference it could hand over. `post_event` therefore calls `objc_retain` before passing the event on. Without that, the pool would free an event that the queue still points to.

I also have to decide what may enter the queue. `next_event` asks each entry it examines for its type, and that question only makes sense for an NSEvent. `post_event` checks the argument with `object_isKindOf` against `ns_event_class()` and ignores nil and anything else. Stopping the process would be the harsher choice, but the runtime already gives a zero value for a message to nil, so quietly ignoring the argument fits better.

Discarding has to use the same mask rule as fetching; otherwise an event could match one call and not the other. That rule is currently spelled out twice inside `next_event`, once in the scan and once in the last look after a timeout. A third copy is a poor idea, so I move the test into `matches_mask` and use it in all three places. The expression is unchanged, so `next_event` selects exactly the events it selects today.

The `beforeEvent:` argument needs a clear meaning. Nil is the simple case: every matching event goes. When the argument is in the queue, only entries in front of it are considered, and the event itself stays. When the argument is not in the queue, it has no position to measure from, and the queue records no times that could supply one. I choose to drop nothing then. Treating it as no limit would throw away links that arrived after the event the program is holding, and losing a user's link is worse than keeping an event too long.

Take a queue holding link events A and B, after the program has dequeued X. At present, sending `postEvent:atStart:` with X stops the process. With the method in place and `atStart` YES, the queue becomes X, A, B, and the next fetch with `NSEventMaskAny` gives X. With NO it becomes A, B, X. Two posts at the start, first X and then Y, leave Y in front of X, which is what putting each at the front means.

Now take A, B, X and discard with `NSEventMaskAny` before X. A and B go, and X remains. Link events have type 15, so their mask bit is `1 << 15`, which is 32768. Discarding with a mask of only `1 << 14` removes nothing, since no entry matches. For mixed queues I use `std::stable_partition`, because the survivors have to keep their relative order, and a plain `std::partition` does not promise that. It and `std::find` need `<algorithm>`.

The file's rule is that releases happen after the lock is dropped, and discarding has to respect it. Releasing the last reference runs a destructor, which should not happen while `mu` is held. So the dropped pointers move into a local vector under the lock, and the releases follow once the scope closes. A `next_event` waiting on another thread is not disturbed, because it keeps no iterator across the wait and rescans the queue when it wakes. A drain that was posted before its events were discarded should find nothing and finish.

One consequence is worth knowing. Once a main loop is attached, a posted event goes through `drain` like a link event, so a handler that posts its event back every single time will keep receiving it. That follows from asking for delivery, and I would not add a special delay for it. The file's opening comment names only `finishLaunching` and `post_url_event` as ways into the queue, so it has to mention the two new methods as well.

A test should send real messages through `msg_send`, because that also checks the type encodings `v@:@B` and `v@:Q@`. It should pin the order after posting at the front and at the back, that an event survives the pool it was autoreleased into once it has been posted, and that nil and a string are ignored. For discarding, it should cover nil, a queued limit, a limit that is no longer queued, and a mask that matches nothing.

@@ -1,13 +1,15 @@
 /*
  * Implements NSApplication over one process-wide state guarded by a single mutex: the delegate,
  * the launch flags and a queue of retained events. Link events enter the queue from
- * finishLaunching or post_url_event; once a main-loop poster is attached, each enqueue posts
- * drain, which pulls events through nextEventMatchingMask and hands them to sendEvent. sendEvent
- * passes an event's links to the delegate or dispatches them as URL Apple events. Delegate calls
- * and releases happen after the lock is dropped.
+ * finishLaunching or post_url_event; postEvent:atStart: lets a program queue an event itself, and
+ * discardEventsMatchingMask:beforeEvent: lets it drop waiting ones. Once a main-loop poster is
+ * attached, each enqueue posts drain, which pulls events through nextEventMatchingMask and hands
+ * them to sendEvent. sendEvent passes an event's links to the delegate or dispatches them as URL
+ * Apple events. Delegate calls and releases happen after the lock is dropped.
  */
 #include "platform/macos/appkit/application.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -97,12 +99,15 @@
   return nullptr;
 }
 
-void enqueue(id event) {
+// Takes over the caller's reference to the event. It joins at the back unless at_start puts it
+// ahead of everything that waits.
+void enqueue(id event, bool at_start = false) {
   auto& s = state();
   std::function<bool(std::function<void()>)> post;
   {
     std::lock_guard lock(s.mu);
-    s.queue.push_back(event);
+    if (at_start) s.queue.push_front(event);
+    else s.queue.push_back(event);
     s.arrived.notify_all();
     post = drain_poster_locked(s);
   }
@@ -160,6 +165,42 @@
   (void)self;
 }
 
+// Whether the mask selects the event; fetching and discarding share this one rule.
+bool matches_mask(NSUInteger mask, id event) {
+  return (mask & NSEventMaskFromType(queued_event_type(event))) != 0;
+}
+
+void post_event(id, SEL, id event, BOOL at_start) {
+  // Only events may enter the queue, since each entry is asked for its event type; nil and other
+  // objects are ignored.
+  if (!event || !objc::object_isKindOf(event, ns_event_class())) return;
+  // The sender keeps its own reference, so the queue needs one more.
+  enqueue(objc::objc_retain(event), at_start);
+}
+
+void discard_events(id, SEL, NSUInteger mask, id last) {
+  auto& s = state();
+  std::vector<id> dropped;
+  {
+    std::lock_guard lock(s.mu);
+    // Nil sets no limit: every matching event goes.
+    auto end = s.queue.end();
+    if (last) {
+      end = std::find(s.queue.begin(), s.queue.end(), last);
+      // An event that is not queued has no place to count from, so nothing is known to come
+      // before it and nothing is dropped.
+      if (end == s.queue.end()) return;
+    }
+    // Stable, so the events that stay keep their order.
+    auto first_dropped = std::stable_partition(s.queue.begin(), end,
+                                               [mask](id e) { return !matches_mask(mask, e); });
+    dropped.assign(first_dropped, end);
+    s.queue.erase(first_dropped, end);
+  }
+  // The queue's references are given up outside the lock, as a release may destroy the event.
+  for (id e : dropped) objc::objc_release(e);
+}
+
 id next_event(id, SEL, NSUInteger mask, id until, id mode, BOOL dequeue) {
   (void)mode;  // one run-loop mode here: every event is delivered in the default mode
   auto& s = state();
@@ -168,7 +209,7 @@
   for (;;) {
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
       // Events outside the mask stay queued, in order, for another call.
-      if (!(mask & NSEventMaskFromType(queued_event_type(*it)))) continue;
+      if (!matches_mask(mask, *it)) continue;
       id event = *it;
       // Dequeuing hands the queue's retain to the caller; peeking adds one so the queue keeps its
       // own. Either way the result is autoreleased.
@@ -180,7 +221,7 @@
     if (s.arrived.wait_until(lock, deadline) == std::cv_status::timeout) {
       // One last look: an event may have come with the deadline.
       bool any = false;
-      for (id e : s.queue) any = any || (mask & NSEventMaskFromType(queued_event_type(e)));
+      for (id e : s.queue) any = any || matches_mask(mask, e);
       // If something matches after all, the loop goes round once more and returns it.
       if (!any) return nullptr;
     }
@@ -223,6 +264,8 @@
     add(c, "finishLaunching", objc::as_imp(finish_launching), "v@:");
     add(c, "nextEventMatchingMask:untilDate:inMode:dequeue:", objc::as_imp(next_event), "@@:Q@@B");
     add(c, "sendEvent:", objc::as_imp(send_event), "v@:@");
+    add(c, "postEvent:atStart:", objc::as_imp(post_event), "v@:@B");
+    add(c, "discardEventsMatchingMask:beforeEvent:", objc::as_imp(discard_events), "v@:Q@");
     return c;
   }();
   return cls;
